The evaluation node tests write posx, posy, scalex, scaley, rotation, xorigin and yorigin in one fixed order and compare the matrix only after yorigin, so a write that stores its value without remaking the matrix can pass unnoticed. Only posx is tried alone over held values. I want the matrix, set mask and animation flags checked after each of the seven transform writes, with each property taking a turn at going first and last. Each should also be tried alone over held values, and over a matrix set by script. Existing checks must stay.

The transform test builds a fresh node for each row of parameters, makes seven property writes and then compares the matrix with ModelMatrix. The comment there says that each write remakes the matrix from all the values held at that moment. The comparison happens once, after yorigin, so what the row proves is that the yorigin write remakes the matrix and that the other six writes stored their numbers.

The first row shows the gap. It writes posx 10, posy 0, scalex 2, scaley 2, rotation 0, xorigin 0 and yorigin 0. Suppose the scalex setter stored 2 but did not remake the matrix. The yorigin write would pick up the stored 2, elements 0 and 5 would both read 2, and the row would pass. Game code that writes only scalex would still draw with a stale matrix.

The single write at the end of that test does cover this situation, but for posx alone: it puts scale 2 straight into the fields and then writes posx 10. The other transform properties have no such check. The set mask and animation flags have the same weakness in the rows, because they are compared only once all seven properties have been written.

I want the expectation to move along with the node. A small TransformModel holds the seven parameters with a new node's values, together with the mask and flags that the writes so far should have left. Its Matrix function passes the parameters to ModelMatrix, so the geometry stays in one place and is not derived a second time.

The properties also need one common description. kTransformProperties gives each its script name, its float field in TrackEval, its value in the model, and the bit and flag that a write leaves. Position shares bit 14, scale shares bit 15, rotation has bit 8, and the origins have bits 46 and 47 with flags 1 and 2. These are the marks that the present rows already expect in combined form.

WriteTransform then makes one write on both sides and compares the matrix, the whole mask and the flags. Its message names the property just written, which matters once there are many comparisons: a failure should say which setter is at fault, not only which row. I could call ExpectNear by hand after each write instead, but every caller would then have to rebuild the expected parameters itself.

Checking after each write in the present order would already catch the scalex example. A fixed order still means that posx always meets a new node and yorigin always meets a full one. I therefore rotate the starting property, so that for each row every property is written first once and last once. All permutations would mean 5040 orders per row, which costs far more and adds little, since the result depends on the values held and not on the path to them.

With the first row and posx as the starting property, the model expects 1 in element 0 and 10 in element 12 after posx, and a mask of 0x4000. After scalex it expects 2 in element 0, while element 5 is still 1, and a mask of 0xC000. The faulty setter from my example would leave element 0 at 1 and fail at exactly that step. With the setters behaving as the comment describes, every step agrees.

Many writes in these rows repeat a value that the node already holds, such as posy 0 on a new node. That is worth keeping, because the comment says a write marks its property even when the number stays equal. The step check now also expects such a write to remake the matrix, which matters most when it comes first, since a new node's matrix is all zeros. The final comparison against the five bits and the value 3 stays in place as an expectation that does not depend on the model.

The isolated case deserves its own test. I fill all seven fields directly with 10, -4, 2, 3, 30, 5 and 7, confirm that the matrix is still all zeros, and then make one write. Since none of these is a new node's value, a remake that left one of them out would give a different matrix. Writing posx -6 should give about 1.732 and -1 in elements 0 and 1, about -25.160 in element 12 and about -17.187 in element 13, with only bit 14 marked.

In the same test I write the held value back afterwards. If a setter composed its change onto the previous matrix instead of starting from the parameters, the second write would expose that. The mask should be the same after both writes, because the same property is written twice.

The matrix test is the other place where this matters. It shows that a script matrix leaves posx at 4 and rotation at 45, but it stops before any transform write follows. I set the script matrix again before each of the seven writes and write the value that the parameter already holds. Before the posx write, elements 0, 2 and 12 are -3, -2 and 3; afterwards they should be about 0.7071, 0 and 4. This rests on the remake replacing all sixteen elements, which is what remaking from the held values implies.

For that part the model starts with the node's current mask and flags, because the matrix write has already marked some bits and the aim is to see what each transform write adds. I leave the refusal checks above it untouched, and the comparison that follows them still runs before the new writes change the matrix.

Numeric precision needs little care. All the chosen parameters are exact in single precision, and the matrix goes through the tolerance of ExpectNear, 1e-4, which is ample for values of this size. I also do not compare rotation as read back after each write, because the matrix is the subject here and it already reveals a parameter that another write has disturbed.

@@ -1,7 +1,8 @@
 // The script properties of evaluation nodes in a running packed game, read
 // and written through the shared prototype as game code does: the defaults,
 // the transform writes that remake the local matrix (checked against a
-// geometric model), the set-mask bits and animation flags each write
+// geometric model after each single write, in several orders and over held
+// values), the set-mask bits and animation flags each write
 // leaves, the matrix and colour arrays with their refusals, the values only
 // a track of one kind answers, the text layout and text effects that other
 // kinds ignore, and the node tree.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -134,12 +136,56 @@
     return {ex[0], ex[1], 0, 0, ey[0], ey[1], 0, 0, 0, 0, 1, 0, o[0], o[1], 0, 1};
 }
 
+// The seven values behind the local matrix, starting as a new node holds them, and the marks that
+// the writes so far have left. A test keeps one beside a node and gives both the same writes.
+struct TransformModel {
+    double px = 0, py = 0, sx = 1, sy = 1, degrees = 0, ox = 0, oy = 0;
+    uint64_t mask = 0;
+    uint8_t flags = 0;
+    std::vector<double> Matrix() const { return ModelMatrix(px, py, sx, sy, degrees, ox, oy); }
+};
+
+// A transform property: its script name, where the node and the model hold its value, and the mask
+// bit and animation flag that a write leaves.
+struct TransformProperty {
+    const char* name;
+    float TrackEval::*field;
+    double TransformModel::*value;
+    int bit;
+    uint8_t flag;
+};
+const TransformProperty kTransformProperties[] = {
+    {"posx", &TrackEval::posx, &TransformModel::px, 14, 0},
+    {"posy", &TrackEval::posy, &TransformModel::py, 14, 0},
+    {"scalex", &TrackEval::scalex, &TransformModel::sx, 15, 0},
+    {"scaley", &TrackEval::scaley, &TransformModel::sy, 15, 0},
+    {"rotation", &TrackEval::rotation, &TransformModel::degrees, 8, 0},
+    {"xorigin", &TrackEval::xorigin, &TransformModel::ox, 46, 1},
+    {"yorigin", &TrackEval::yorigin, &TransformModel::oy, 47, 2},
+};
+constexpr size_t kTransformCount = std::size(kTransformProperties);
+
 void ExpectNear(const std::vector<double>& got, const std::vector<double>& want, const std::string& what)
 {
     // The size is asserted first, so the loop cannot read past the end of the shorter list. The
     // tolerance covers the difference between the node's single precision and the model's doubles.
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << what << " element " << i;
+}
+
+// Makes one write on the node and on its model, then compares the matrix and the marks at once, so
+// a failure names the property whose write went wrong.
+void WriteTransform(PropertyAccess& a, TrackEvalNode* node, TransformModel& model, const TransformProperty& p,
+                    double value, const std::string& what)
+{
+    a.Set(node, p.name, Num(value));
+    model.*p.value = value;
+    model.mask |= Bit(p.bit);
+    model.flags |= p.flag;
+    const std::string step = what + ", after " + p.name;
+    ExpectNear(Numbers(a, node, "matrix"), model.Matrix(), step);
+    EXPECT_EQ(node->m_eval.setMask, model.mask) << step;
+    EXPECT_EQ(node->m_eval.animFlags, model.flags) << step;
 }
 
 TEST(EvalNodeProperties, EveryPropertyIsOnThePrototype)
@@ -212,31 +258,35 @@
 TEST(EvalNodeProperties, TransformWritesRemakeTheLocalMatrix)
 {
     WithNodes([](Nodes& n, PropertyAccess& a) {
-        // Each row: the parameters written in turn, then the whole transform.
-        const struct {
-            double px, py, sx, sy, degrees, ox, oy;
-        } cases[] = {
+        // Each row: a value for each property, in the order of kTransformProperties.
+        const double cases[][kTransformCount] = {
             {10, 0, 2, 2, 0, 0, 0}, {0, 0, 1, 1, 90, 0, 0}, {0, 0, 1, 1, 0, 16, 0},
             {10, -4, 2, 3, 30, 5, 7}, {-3.5, 8, -1, 0.5, -135, -2, 9},
         };
         // The cases go from a single effect each to all parameters mixed, with a negative scale
         // and a negative angle in the last.
         for (const auto& c : cases) {
-            TrackEvalNode* node = n.Node("pic");
-            const std::pair<const char*, double> writes[] = {{"posx", c.px},      {"posy", c.py},    {"scalex", c.sx},
-                                                             {"scaley", c.sy},    {"rotation", c.degrees},
-                                                             {"xorigin", c.ox},   {"yorigin", c.oy}};
-            // Each write remakes the matrix from all the values held at that moment, so the
-            // comparison after the last write sees the complete transform.
-            for (const auto& [property, value] : writes) a.Set(node, property, Num(value));
-            ExpectNear(Numbers(a, node, "matrix"), ModelMatrix(c.px, c.py, c.sx, c.sy, c.degrees, c.ox, c.oy),
-                       "rotation " + std::to_string(c.degrees));
-            // Several cases write a value the node already holds, such as posx 0 on a new node.
-            // The bit must be set all the same, because a write marks its property even if the
-            // number stays equal.
-            EXPECT_EQ(node->m_eval.setMask, Bit(8) | Bit(14) | Bit(15) | Bit(46) | Bit(47));
-            // 3 is flag 1 from xorigin together with flag 2 from yorigin.
-            EXPECT_EQ(node->m_eval.animFlags, 3);
+            // The order is rotated, so each property is once the first to be written, on a new
+            // node, and once the last.
+            for (size_t start = 0; start < kTransformCount; ++start) {
+                TrackEvalNode* node = n.Node("pic");
+                TransformModel model;
+                const std::string what =
+                    "row " + std::to_string(&c - cases) + " from " + kTransformProperties[start].name;
+                // Each write remakes the matrix from all the values held at that moment. It is
+                // compared after every one, because the last write alone would make up for an
+                // earlier one that stored its value and left the matrix stale.
+                for (size_t i = 0; i < kTransformCount; ++i) {
+                    const size_t at = (start + i) % kTransformCount;
+                    WriteTransform(a, node, model, kTransformProperties[at], c[at], what);
+                }
+                // Several cases write a value the node already holds, such as posx 0 on a new
+                // node. The bit must be set all the same, because a write marks its property even
+                // if the number stays equal.
+                EXPECT_EQ(node->m_eval.setMask, Bit(8) | Bit(14) | Bit(15) | Bit(46) | Bit(47)) << what;
+                // 3 is flag 1 from xorigin together with flag 2 from yorigin.
+                EXPECT_EQ(node->m_eval.animFlags, 3) << what;
+            }
         }
         // A single write composes with the values already held.
         TrackEvalNode* node = n.Node("pic");
@@ -245,6 +295,34 @@
         node->m_eval.scalex = node->m_eval.scaley = 2;
         a.Set(node, "posx", Num(10));
         ExpectNear(Numbers(a, node, "matrix"), ModelMatrix(10, 0, 2, 2, 0, 0, 0), "posx over scale 2");
+        EXPECT_TRUE(a.Taken().empty());
+    });
+}
+
+TEST(EvalNodeProperties, EachTransformWriteUsesTheHeldValues)
+{
+    WithNodes([](Nodes& n, PropertyAccess& a) {
+        // None of the held values is a new node's value, so a write that left one of them out would
+        // give a different matrix.
+        const double held[kTransformCount] = {10, -4, 2, 3, 30, 5, 7};
+        const double written[kTransformCount] = {-6, 9, 0.5, -2, 120, -3, 4};
+        for (size_t i = 0; i < kTransformCount; ++i) {
+            const TransformProperty& p = kTransformProperties[i];
+            TrackEvalNode* node = n.Node("pic");
+            TransformModel model;
+            for (size_t k = 0; k < kTransformCount; ++k) {
+                const TransformProperty& filled = kTransformProperties[k];
+                node->m_eval.*filled.field = float(held[k]);
+                model.*filled.value = held[k];
+            }
+            // Filling the fields does not remake the matrix, so what follows is the work of the one
+            // write.
+            EXPECT_EQ(Numbers(a, node, "matrix"), std::vector<double>(16, 0.0)) << p.name;
+            WriteTransform(a, node, model, p, written[i], "over held values");
+            // Going back shows that the matrix is made from the values and not from the matrix
+            // before it.
+            WriteTransform(a, node, model, p, held[i], "back to the held value");
+        }
         EXPECT_TRUE(a.Taken().empty());
     });
 }
@@ -298,6 +376,20 @@
                                      "trying to access index 16 from an array with 16 elements",
                                      "trying to access index -1 from an array with 16 elements"}));
         EXPECT_EQ(Numbers(a, node, "matrix"), written);
+
+        // A transform write after a matrix write remakes the matrix from the parameters, which
+        // still hold position 4 and angle 45. Nothing of the script's matrix is left, even when the
+        // write repeats the value already held.
+        TransformModel model;
+        model.px = 4;
+        model.degrees = 45;
+        model.mask = node->m_eval.setMask;
+        model.flags = node->m_eval.animFlags;
+        for (const TransformProperty& p : kTransformProperties) {
+            a.Set(node, "matrix", ArrayOf(items));
+            WriteTransform(a, node, model, p, model.*p.value, "over a script matrix");
+        }
+        EXPECT_TRUE(a.Taken().empty());
     });
 }
 
